When a layer or mask transfer fails while all layer textures are being replaced, the whole replacement is given up. Even so, every transfer still waiting its turn runs in full before the caller hears about it. On a large document with many layers, the user waits for pixels that are certain to be thrown away. Once one transfer has failed, transfers that have not started should be skipped, and so should making the new canvas textures if that has not begun. Transfers already running may finish. The returned result should stay as it is, for success and for failure.

`runTransfers` keeps a local `failed` flag that each iteration of the `tbb::parallel_for` can set, but no iteration ever reads it. The flag is only looked at after the loop, in `return !failed`. A failure in the first transfer therefore costs as much time as a success, because every remaining `PendingTransfer` still calls its `TextureTransfer`. The work is useless from that moment, since `prepareWholeTextureReplacement` returns `std::nullopt` when `transferred` is false.

The same applies to the other branch of the `tbb::parallel_invoke`. `prepareCanvasTextures` runs without knowing how the transfers are doing, because the flag lives inside `runTransfers` and its value only comes out once all of them are done. If that branch starts late, it can allocate and clear textures for a replacement that has already failed. So the flag has to be readable from outside the loop while the loop is running.

I put the pending transfers and the flag together in a small local class, `TransferJob`, with `add`, `run` and `hasFailed`. Each iteration asks `hasFailed()` before calling its transfer, and the canvas branch asks it before calling `prepareCanvasTextures`. Passing a `std::atomic<bool>&` into `runTransfers` would also work, but then the list and the flag that describes it would be two separate locals for the caller to keep in step. With the class, the final check and both early checks read the same state, and the separate `transferred` variable is no longer needed.

The obvious alternative is to cancel the TBB task group through a `task_group_context`. I decide against it because cancellation also reaches nested parallel loops that are bound to the outer context, and the comment on `runTransfers` says each transfer spreads its own bands over the threads. A cancelled inner loop returns early without any sign that it is incomplete. That would be harmless for the new textures, which are discarded, but a source texture may have its first contents written on first use, and if that step probably uses a parallel loop too, it could be left half done in a texture the document keeps. Checking the flag only between transfers avoids that risk, at the price of letting transfers already under way finish.

Take three layers without masks and a `transferLayer` that always returns false, run on a single thread. Under the present lines the function object is called three times, and the result is `std::nullopt`. With the check in place it is called once: whichever transfer runs first sets `failed_`, and the other two iterations return immediately. The result is still `std::nullopt`. With several threads the count lies between one and three, because transfers can start before the first failure is recorded.

Now take the same three layers with a `transferLayer` that returns true. The flag is never set, so all three transfers run and the canvas branch always finds `hasFailed()` false and calls `prepareCanvasTextures`. A prepared replacement that is returned therefore always has had its canvas textures attempted, as it has now. With no transfers at all the loop has nothing to do, the flag stays false, and the result is the prepared swap.

The flag only ever goes from false to true, so concurrent failures do not conflict, and a late read merely means one more transfer runs needlessly. The last `hasFailed()` call comes after `parallel_invoke` has joined both branches, so it sees every failure. `TransferJob` keeps pointers to the textures and to the caller's `TextureTransfer` objects exactly as `PendingTransfer` does, and the owners of the textures still live in `prepared` or in the document while the job runs. The commands that change the canvas or convert the colour mode call this function and receive the same optional, so they need no change.

A test should run the call inside a one-thread `tbb::task_arena`, with several layers and a counting transfer that fails, and expect exactly one call and no result. A second case with a mask transfer should show that a layer's failure also skips masks, since both kinds share one job. The test should not pin down whether the canvas textures are made after a failure, because the order in which `parallel_invoke` starts its two branches is not fixed. A successful run should still count one call per transfer.

@@ -19,17 +19,36 @@
     const TextureTransfer* transfer;
 };
 
-// Runs the transfers side by side, so that the layers make one parallel job: each transfer's
-// own bands spread over the threads, and no layer waits for the last band of the one before.
-bool runTransfers(const std::vector<PendingTransfer>& transfers) {
-    std::atomic<bool> failed = false;
-    tbb::parallel_for(std::size_t{0}, transfers.size(), [&](std::size_t i) {
-        const PendingTransfer& pending = transfers[i];
-        if (!(*pending.transfer)(*pending.source, *pending.destination))
-            failed = true;
-    });
-    return !failed;
-}
+// The transfers of one replacement, which are of use only together: once one has failed, those
+// that have not started are skipped.
+class TransferJob {
+public:
+    // The textures and the transfer must outlive run().
+    void add(gpu::Texture& source, gpu::Texture& destination, const TextureTransfer& transfer) {
+        transfers_.push_back({&source, &destination, &transfer});
+    }
+
+    // Runs the transfers side by side, so that the layers make one parallel job: each transfer's
+    // own bands spread over the threads, and no layer waits for the last band of the one before.
+    // A transfer under way when another fails runs to its end: cancelling the TBB tasks would
+    // also cut short the parallel loops inside it, which cannot report that.
+    void run() {
+        tbb::parallel_for(std::size_t{0}, transfers_.size(), [this](std::size_t i) {
+            if (hasFailed())
+                return;
+            const PendingTransfer& pending = transfers_[i];
+            if (!(*pending.transfer)(*pending.source, *pending.destination))
+                failed_ = true;
+        });
+    }
+
+    // Whether a transfer has failed so far. Safe from any thread, also during run().
+    bool hasFailed() const { return failed_; }
+
+private:
+    std::vector<PendingTransfer> transfers_;
+    std::atomic<bool> failed_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +62,7 @@
         prepared.swap.replaceSelectionWithEmptyOne();
     // Every texture and snapshot is made first, in the walk's order; the transfers then fill
     // the new textures together.
-    std::vector<PendingTransfer> transfers;
+    TransferJob transfers;
     for (const LayerPtr& layer : Document::allLayers(document.rootNodes())) {
         if (const gpu::TexturePtr& texture = layer->texture()) {
             TextureSnapshotPtr before = TextureSnapshot::adopt(texture);
@@ -53,7 +72,7 @@
                     : makeLayerTexture(width, height, colorMode, context);
             if (!before || !replacement)
                 return std::nullopt;
-            transfers.push_back({texture.get(), replacement.get(), &transferLayer});
+            transfers.add(*texture, *replacement, transferLayer);
             prepared.before.push_back({layer->id(), std::move(before)});
             prepared.swap.replaceTexture(layer, std::move(replacement));
         }
@@ -66,18 +85,21 @@
             before ? MaskTexture::createForOverwrite(width, height, context) : nullptr;
         if (!maskTexture)
             return std::nullopt;
-        transfers.push_back({&source, maskTexture->texture().get(), transferMask});
+        transfers.add(source, *maskTexture->texture(), *transferMask);
         auto newMask = std::make_shared<LayerMask>(std::move(maskTexture));
         newMask->setIsEnabled(mask->isEnabled());
         prepared.beforeMasks.push_back({layer->id(), std::move(before)});
         prepared.swap.replaceMask(layer, std::move(newMask));
     }
     // The canvas textures (a checkerboard to draw, a mask to clear) would otherwise be made
-    // after the transfers, with the cores waiting on their allocation and dispatch.
-    bool transferred = false;
-    tbb::parallel_invoke([&] { transferred = runTransfers(transfers); },
-                         [&] { prepared.swap.prepareCanvasTextures(context); });
-    if (!transferred)
+    // after the transfers, with the cores waiting on their allocation and dispatch. They are
+    // not begun once a transfer has failed, as nothing would use them.
+    tbb::parallel_invoke([&] { transfers.run(); },
+                         [&] {
+                             if (!transfers.hasFailed())
+                                 prepared.swap.prepareCanvasTextures(context);
+                         });
+    if (transfers.hasFailed())
         return std::nullopt;
     return prepared;
 }
